The table-driven input report test runs the window for a fixed 600 ms per case, even when the pad's report is handled almost at once. This slows every run, and the wait does not confirm that the report was handled. Cases that deliver a report should go on soon after it is dealt with and any settle has ended, with all checks kept. Cases without a report keep their full wait.

The body of AreHandledAsThePadMeansThem queues the case's report, if there is one, and then calls w.Pump(600). The comment there gives the reason: the reader, the window and the pad's 200 ms settle all have to fit in. Because the body belongs to a TEST_P, every parameter pays that price, so this wait is the hot path of the test. It is also only a guess. If the reader thread is kept off the processor for longer than 600 ms, the checks run before the report has arrived, and a case that expects no output and no change passes without having tested anything.

The simulated pad already offers what is needed to wait by condition. The link's sends block until the main window has handled them, so the reader starts its next read only after the window has finished with the current report. A report that the link drops also leads to a next read, probably without any message to the window. I therefore wait until the reader is idle in a read with nothing queued, note ReadCalls(), queue the report, and wait until the count has grown and the reader is idle again. Waiting for the first acknowledgement would be simpler, but it would not help the cases where c.acknowledged is false, because nothing observable is sent there.

The idle check before queueing matters. The start exchange can end while the reader is still on its way back from its last send, and its next read would then raise the count without the new report having been handled. A version report needs one more condition, since its effect is complete only when m_settleTimer has stopped. The handler has already run when the reader is back, so the timer's state can be trusted at that point. All these waits use QTest::qWaitFor, because the window's thread has to keep running for the reader's blocking send to return.

Take a state report that the window acknowledges. Today the test spends 600 ms and then expects one output, 00 08 00. With the new wait it goes on once the reader is idle again, pumps 50 ms more so that a prompt second answer would still be seen, and expects the same single output. For a version report such as 00 81 00 00 02 0C, the wait lasts for the 200 ms settle plus those 50 ms, and still expects no output. The price is that an output sent much later than the handling is no longer caught in these cases.

A case with an empty report has no event to wait for; its point is that nothing happens as time passes, so it keeps Pump(600). The assertions on outs and the call to c.check stay as they are. Both new waits are asserted with a bound of 2000 ms, so a report that is never taken now fails the test at the wait itself. ASSERT_NO_FATAL_FAILURE carries that failure out of the helper, so the checks do not run on a window that never got its report.

@@ -420,6 +420,30 @@
   return r;
 }
 
+// Whether the link's reader waits for a report and none is left over. It
+// comes back to its read only once the window has handled the one before.
+bool ReaderWaits(const WindowHarness& w) {
+  return w.pad->QueuedInputReports() == 0 && w.pad->ActiveReads() == 1;
+}
+
+// Queues the case's report and runs the window until the report is handled (or
+// dropped by the link) and the settle after a version report has ended.
+void DeliverReport(WindowHarness& w, const InputCase& c) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ReaderWaits(w); }, 2000));
+  const int reads = w.pad->ReadCalls();
+  if (c.whole) {
+    w.pad->QueueInputReport(c.report);
+  } else {
+    w.pad->QueueShortInputReport(c.report);
+  }
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return w.pad->ReadCalls() > reads && ReaderWaits(w) && !w.window->m_settleTimer.isActive();
+      },
+      2000));
+  w.Pump(50);  // a second answer would follow at once
+}
+
 TEST_P(InputReports, AreHandledAsThePadMeansThem) {
   const InputCase& c = GetParam();
   WindowHarness w({.padPlugged = false});
@@ -434,14 +458,11 @@
     ASSERT_TRUE(w.WaitReady());
   }
   w.ClearOutputs();
-  if (!c.report.empty()) {
-    if (c.whole) {
-      w.pad->QueueInputReport(c.report);
-    } else {
-      w.pad->QueueShortInputReport(c.report);
-    }
-  }
-  w.Pump(600);  // the reader, the window and the pad's 200 ms settle
+  if (c.report.empty()) {
+    w.Pump(600);  // no report to wait for: time for anything that would time out
+  } else {
+    ASSERT_NO_FATAL_FAILURE(DeliverReport(w, c));
+  }
   const auto outs = w.Outputs(3);
   if (c.acknowledged) {
     ASSERT_EQ(outs.size(), 1u);
